A fixed-layout REPORT with COPYRANGE refuses to start when its record blocks do not fit on the worksheet. The same report without COPYRANGE gets no such check before its records are written. It should also fail up front, with the same error text, when its field cells would run past the last row or column. Fills whose field cells fit, and COPYRANGE reports, must behave as they do today.

The only test for whether the record blocks fit sits inside the branch for `settings.copyRangeMode && count > 1`. There the code works out the last row and column of the repeated block and throws before `AutoFill` runs. When `copyRangeMode` is false, the whole branch is skipped and the code goes straight on to construct `RecordProgress` and `RecordWriter`. A data source with too many records is therefore noticed at the earliest when a write reaches the edge of the sheet, after every earlier record has been written. What the writer does at that point still has to be checked, but `recordCount` and `extent` are known at set-up, so there is no reason to wait for it.

The arithmetic is the same for both modes, so I move it into a file-local helper, `spanOfRecords`. It takes a rectangle of the template, extends it over every record and throws if the result leaves the sheet. Copying the check into an `else` branch would be shorter to write, but the two versions could then drift apart. The error text stays word for word the same and still names the block's first cell. The exception is still a `std::runtime_error`, which `runReportFill` turns into the error line.

The two modes need different rectangles. COPYRANGE fills whole blocks, so it keeps checking `block`. A plain fill writes only the fields' cells, and a RANGE may be larger than those cells. Checking the block there would reject reports that work today merely because empty cells of the last block fall off the sheet. `boundingRect(setup.fields)` gives the right rectangle. For example, take a fill by column with the range A1:C5, one field in column A and 5462 records. The offset of the last block is 5461 times 3, or 16383 columns. The field lands in column 16384, the last one, so the plain fill is accepted, while the block would end at column 16386 and COPYRANGE is refused, as it is now.

For a fill by row, take fields in A2 and B2, a block one row high and 1048576 records. The last record belongs in row 1048577, one past the sheet. The present lines without COPYRANGE let this through to the writer. The new lines throw "1048576 record blocks from A2 do not fit on the worksheet." before the writer exists. With 1048575 records the last row is 1048576, and the fill goes ahead.

I keep the `count > 1` condition. A single record uses the template's own cells, and a result without records may have no fields to bound. The product stays in 64 bits, and the casts to `int32_t` happen only after the check. Tests should pin down both sides of the limit for rows and for columns without COPYRANGE, that no cell has changed after a refusal, and the case where the range overhangs the sheet but the field cells do not.

@@ -9,6 +9,23 @@
 
 namespace brevant {
 
+namespace {
+
+// `cells` of the template block, extended over the same cells of every further record's block.
+// Throws when that reaches beyond the worksheet's last row or column.
+CellRect spanOfRecords(const CellRect &cells, const FillSetup &setup) {
+  const int64_t along = (int64_t(setup.recordCount) - 1) * setup.extent;
+  const int64_t lastRow = cells.lastRow + (setup.byColumn ? 0 : along);
+  const int64_t lastColumn = cells.lastColumn + (setup.byColumn ? along : 0);
+  if (lastRow > kMaxRows || lastColumn > kMaxColumns)
+    throw std::runtime_error(std::to_string(setup.recordCount) + " record blocks from " +
+                             cellName(setup.block.firstRow, setup.block.firstColumn) +
+                             " do not fit on the worksheet.");
+  return CellRect{cells.firstRow, cells.firstColumn, int32_t(lastRow), int32_t(lastColumn)};
+}
+
+} // namespace
+
 bool ReportFixed(RunState &run, const FunctionSettings &settings, const std::string &sql) {
   return runReportFill(run, settings, [&](Recordset &records) {
     const FillSetup setup = prepareFill(run, settings, records, sql, ImageStyles::PerBlock);
@@ -18,17 +35,13 @@
     const CellRect &block = setup.block;
     const bool byColumn = setup.byColumn;
 
-    if (settings.copyRangeMode && count > 1) {
-      const int64_t along = (count - 1) * extent;
-      const int64_t lastRow = block.lastRow + (byColumn ? 0 : along);
-      const int64_t lastColumn = block.lastColumn + (byColumn ? along : 0);
-      if (lastRow > kMaxRows || lastColumn > kMaxColumns)
-        throw std::runtime_error(std::to_string(count) + " record blocks from " +
-                                 cellName(block.firstRow, block.firstColumn) +
-                                 " do not fit on the worksheet.");
-      const CellRect destination{block.firstRow, block.firstColumn, int32_t(lastRow),
-                                 int32_t(lastColumn)};
-      Range(sheet, block).AutoFill(Range(sheet, destination), xlAutoFillType::xlFillCopy);
+    if (count > 1) {
+      // Checked before anything is written. COPYRANGE fills whole blocks; without it only the
+      // fields' cells are written, so the rest of the last block may lie beyond the sheet.
+      const CellRect written = settings.copyRangeMode ? block : boundingRect(setup.fields);
+      const CellRect destination = spanOfRecords(written, setup);
+      if (settings.copyRangeMode)
+        Range(sheet, block).AutoFill(Range(sheet, destination), xlAutoFillType::xlFillCopy);
     }
 
     RecordProgress progress(run, setup);
